When a scenery piece is made of several meshes or material slots, the map's reveal treats only the first slot of its first renderer. The other parts stand there solid while that slot dissolves in, and they never take the season's final material, so a winter piece can end up half repainted. The active parts should appear together. Parts that show the same material as the first slot should dissolve with it and end on the same final material. Parts with another material that has "_Dissolve" should fade in step and end solid, keeping that material. Materials without that property, and single-material pieces, should behave as today.

Awake takes one renderer with GetComponentInChildren and asks it for Material(), which is this renderer's own copy of slot 0. That copy becomes DisolveMaterial, and SetDissolve probably writes to it alone. ResolveCr then works through the same handle: it calls SetDissolve on each step, and at the end it calls SetSharedMaterial on that renderer, which again means slot 0. Nothing in these lines reaches a second slot or a second renderer.

For a piece with one mesh and one material this is right. For a piece built from several, the scale pop moves everything, because it acts on the transform, but the fade and the repaint reach only one slot. Because Material() makes a private copy, even a second renderer that names the very same material is cut off: it keeps the shared one, whose "_Dissolve" the routine never touches.

Take a piece with two renderers that both hold one material authored with "_Dissolve" at 0, in a winter level. At t = 0.2 s the first slot reads 0.75, as the comment in the loop works out, while the second still reads 0 and is fully solid. After the routine ends, the first slot holds MaterialAfterResolved and the second still holds the old material. With the change, both slots read 0.75 at t = 0.2 s and both hold MaterialAfterResolved at the end.

There are two sorts of other slot, and they need different endings. A slot that showed the same material as the first is the same surface in the content's eyes, so it should follow the first slot through to the final material. A slot with a different material has no final material of its own, since MaterialAfterResolved is a single pointer. Painting leaves with the trunk's material would be worse than today, so such a slot only fades and then keeps its own material, solid.

For the first sort I do not need to keep a list. Awake can remember the shared material before it calls Material(), and then put the new copy into each slot that still holds the shared one. From then on a single write to DisolveMaterial fades them all. The final repaint can find the same slots again, because they are the ones that hold DisolveMaterial. One helper, which replaces one material by another across the piece, serves both moments.

That helper needs two guards. If the first slot is empty, SharedMaterial() should give null, and matching null would fill unrelated empty slots with the fresh default material, so a null source does nothing. If the first slot already holds its own copy, the shared pointer and the result of Material() are the same. Setting it again would make the renderer forget that the copy is its own, so equal source and target also do nothing.

For the second sort I collect the materials that have "_Dissolve" and are not DisolveMaterial. I check HasProperty on the shared material before calling MaterialAt, so a slot whose material cannot dissolve is neither copied nor given a property it never had. Awake sets the collected copies to 1, just as it does for the first slot, and ResolveCr collects them once before the loop. Asking for MaterialAt a second time returns the same copy, so the two collections agree without any new member in the class.

I considered gathering the slots inside SetDissolve, which would leave the loop untouched. That would search the hierarchy and build vectors on each frame of the reveal, for a set that hardly changes in 0.8 s. A local vector in the coroutine costs one search and disappears with the routine. Keeping the list as a field would also work, but it would widen the class for something that only the reveal uses.

The search takes active renderers only, which is the default of GetComponentsInChildren and matches how Awake already finds the first one. A child that is switched off may be there on purpose, possibly with a reveal of its own, so it stays as it is. The consequence is that a child switched off in the middle of the reveal misses the repaint, which seems acceptable.

The end of the routine changes shape slightly. Today the repaint requires both a live Renderer and a MaterialAfterResolved. I make the final material the outer condition, so that if the first renderer has been destroyed in the meantime, the parts that share its material are still repainted. Without a final material the slots keep their materials with "_Dissolve" at 0, as the first slot does now. CMap starts the reveal through ResolveObj, whose signature and meaning stay the same, so that call needs no change.

A test should build a piece with two renderers sharing one material and a third with another material that has "_Dissolve". It should check that the values agree partway through, that the first two end on MaterialAfterResolved, and that the third ends at 0 on its own copy. A fourth slot whose material lacks the property should still hold the very same shared pointer afterwards. It is also worth checking that the library's shared material keeps its authored value, since the reveal must only write to copies.

@@ -4,10 +4,14 @@
  * routine that fades, pops and finally repaints it. ReadFields must have filled the material list
  * before Awake, which chooses from it. IsOpened links the two halves: Awake clears it, the routine
  * sets it, and ResolveObj does nothing while it is set.
+ *
+ * A piece may have several active renderers and slots. Those that show the first slot's material
+ * fade and are repainted with it; those with another dissolving material fade in step and keep it.
  */
 #include "gameplay/map/CEnvironment.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
 #include "platform/core/Clock.h"
@@ -20,6 +24,46 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Calls `visit(renderer, slot)` for each material slot of the active renderers on `piece` and
+// below it; a part that is switched off is left as it is.
+template <class Visit>
+void ForEachSlot(const platform::Component& piece, Visit&& visit) {
+    for (platform::MeshRenderer* renderer :
+         piece.GetComponentsInChildren<platform::MeshRenderer>()) {
+        for (std::size_t slot = 0; slot < renderer->MaterialCount(); ++slot) {
+            visit(*renderer, slot);
+        }
+    }
+}
+
+// Puts `to` into the slots that hold `from`. Nothing to do for an empty `from` (it would match
+// unrelated empty slots) or for the same material (the slot would forget that it owns its copy).
+void ReplaceMaterial(const platform::Component& piece, const CEnvironment::MaterialPtr& from,
+                     const CEnvironment::MaterialPtr& to) {
+    if (!from || from == to) return;
+    ForEachSlot(piece, [&](platform::MeshRenderer& renderer, std::size_t slot) {
+        if (renderer.SharedMaterialAt(slot) == from) renderer.SetSharedMaterialAt(slot, to);
+    });
+}
+
+// The slots' own copies of the materials, other than `own`, that have the dissolve property.
+std::vector<CEnvironment::MaterialPtr> CollectCompanions(const platform::Component& piece,
+                                                         const CEnvironment::MaterialPtr& own,
+                                                         int dissolve_id) {
+    std::vector<CEnvironment::MaterialPtr> companions;
+    ForEachSlot(piece, [&](platform::MeshRenderer& renderer, std::size_t slot) {
+        // Asked of the shared material first, so that no other slot gets a needless copy.
+        const CEnvironment::MaterialPtr shared = renderer.SharedMaterialAt(slot);
+        if (!shared || shared == own || !shared->HasProperty(dissolve_id)) return;
+        companions.push_back(renderer.MaterialAt(slot));
+    });
+    return companions;
+}
+
+}  // namespace
+
 void CEnvironment::ReadFields(platform::FieldReader& fields) {
     platform::MaterialLibrary::Shared().ReadField(fields, "PossibleMaterialsAfterResolved",
                                                   PossibleMaterialsAfterResolved);
@@ -29,8 +73,14 @@
     Renderer = GetComponentInChildren<platform::MeshRenderer>();
     DissolvePropHash = platform::Material::PropertyToId("_Dissolve");
     if (platform::MeshRenderer* renderer = Renderer.Get()) {
+        const MaterialPtr shared = renderer->SharedMaterial();
         DisolveMaterial = renderer->Material();
+        // The slots that show the same material take the same copy: one fade drives them all.
+        ReplaceMaterial(*this, shared, DisolveMaterial);
         SetDissolve(1.0f);
+        for (const MaterialPtr& m : CollectCompanions(*this, DisolveMaterial, DissolvePropHash)) {
+            m->SetFloat(DissolvePropHash, 1.0f);
+        }
     } else {
         platform::Log::Error("Environment '" + Name() + "' has no MeshRenderer!");
     }
@@ -70,12 +120,18 @@
     // Read before the first change, so the pop can end on exactly this scale.
     const Vec3 start = transform.LocalScale();
     const Vec3 peak = PeakScaleRate * start;
+    const std::vector<MaterialPtr> companions =
+        CollectCompanions(*this, DisolveMaterial, DissolvePropHash);
+    const auto fade = [&](float value) {
+        SetDissolve(value);
+        for (const MaterialPtr& m : companions) m->SetFloat(DissolvePropHash, value);
+    };
     // Unclamped: the last step may pass 0.8 s; the end values below are exact.
     for (float t = 0.0f; t < ResolveDurationSec;) {
         t += Time().DeltaTime();
         // The fade runs straight across both halves of the pop: at t = 0.2 s the value is 1 - 0.2
         // / 0.8 = 0.75.
-        SetDissolve(1.0f - t / ResolveDurationSec);
+        fade(1.0f - t / ResolveDurationSec);
         if (t < HalfSec) {
             transform.SetLocalScale(
                 platform::Lerp(start, peak, Easing::ElasticOutBig(t / HalfSec)));
@@ -87,10 +143,13 @@
         }
         co_await platform::NextFrame();
     }
-    SetDissolve(0.0f);
-    // Without a final material the piece keeps its own, solid now.
-    if (platform::MeshRenderer* renderer = Renderer.Get(); renderer && MaterialAfterResolved) {
-        renderer->SetSharedMaterial(MaterialAfterResolved);
+    fade(0.0f);
+    // Without a final material the piece keeps its own, solid now; the companions always do.
+    if (MaterialAfterResolved) {
+        if (platform::MeshRenderer* renderer = Renderer.Get()) {
+            renderer->SetSharedMaterial(MaterialAfterResolved);
+        }
+        ReplaceMaterial(*this, DisolveMaterial, MaterialAfterResolved);
     }
     transform.SetLocalScale(start);
 }
